The mix report says how many clicks a recording has and how many 100 ms windows clip, but not where they are, so finding the sound at fault means rerunning the tool on ever smaller ranges. Add a `--where` option, given before the file name, that lists them after the usual figures. It should print a `clip_at START END` line for each clipped stretch, then a `click_at TIME SIDE STEP` line for each click, each kind in time order. Times are seconds from the start of the file, even when only part is measured. Without the option, the measurements print as they do today.

The report is a set of totals. The click test in the inner loop knows the channel `c`, the sample index `i` and the size `step[i]` at the moment it fires, but it only increments `clicks` and raises `maxClick`. The position is dropped there. Clipping is slightly better off, because `clipped` holds one flag per window, yet the only clipping figures printed are `full_scale` and the `clip_windows` count.

That is enough to tell that a mix is bad, but not enough to fix it. Somebody who sees `clicks 3` has to find those three moments, and the tool's only help is FROM_S and TO_S, which means bisecting by hand. The information already exists during the measurement, so the need is to keep it and print it on request.

I make this an option rather than new default lines. The output is a fixed set of "key value" lines, and a script may well read it. A list of varying length with repeated keys should not turn up there unasked. With `--where` the extra lines come after `loudness_lufs`, so the summary keeps its order and format in both modes.

For clicks, I replace the `long` counter with a vector of a small `Click` struct that holds the frame, the channel and the step. The count is then `clicks.size()`, and the list and the total cannot disagree. A second container beside the counter, filled only when the option is set, would also work, but it would need another condition in the loop and would leave two things to keep in step. The condition `step[i] >= 4 * around` and the update of `maxClick` stay as they are. The format specifier for the count becomes `%zu`, which prints the same digits.

Times have to be useful outside the tool. The loop index `i` counts from the start of the measured part, so printing `i / kRate` would be wrong as soon as FROM_S is given. I store `from + i` instead, which is a position in the whole file. Suppose `from` is 88200 and the left channel has a click at `i` = 44100 with a step of 0.25. Today the output has `clicks 1` and `max_click 0.250` and nothing more. With `--where` it also has `click_at 3.000 left 0.250`, because 132300 / 44100 is 3. Three decimals give a millisecond, which is fine enough to find the spot in an audio editor.

The outer loop handles one channel completely before the other, so the clicks arrive as all of the left and then all of the right. Printed like that, the list would jump back in time halfway through. I sort by frame, and I use `std::stable_sort` so that a cut-off which hits both channels at the same frame always prints left before right. Those are two lines, which agrees with the summary, where such a frame also counts as two clicks.

For clipping, one line per window would be noisy, since a loud passage may clip for several seconds on end. I join neighbouring flagged windows into a stretch. Take `from` = 0 and a recording of exactly ten windows, with windows 3, 4 and 7 flagged. The summary says `clip_windows 3 of 10` today and still does. The option adds `clip_at 0.300 0.500` and `clip_at 0.700 0.800`. The bounds are window bounds and not exact sample positions, and the comment at the top says so by speaking of 100 ms windows.

The last window can be shorter than the rest, because `windows` is rounded up. Its nominal end could then lie past the end of the measured part, so I cap the end at `n`. With 6000 frames and a window of 4410, a clipped second window ends at 0.136 and not at 0.200. If nothing clips or clicks, both loops print nothing, and the zero counts in the summary already tell the reader so.

On the command line, I accept the option only as the first argument. The existing check allows two to four entries in `argc` and the code reads the file name from `argv[1]`, so the simplest way is to take the option out before that check. I move the program name into the option's slot and advance `argv`, which keeps `argv[0]` correct for the usage message and for any later message that uses it. `--where` alone then leaves `argc` at 1 and gives the usage text with exit code 2. The comparison needs `<cstring>`.

A test should use a short synthetic recording with one step in each channel, the right one earlier, and check that the lines come out in time order and that their number equals `clicks`. It should measure the same file again with a FROM_S above zero and expect the same times for the clicks still in range. A third case should clip in two adjacent windows and expect a single `clip_at` line. Finally, a run without the option should print nothing after `loudness_lufs`.

@@ -1,7 +1,13 @@
 // Measures a recording of the game's mix: raw signed 16-bit little-endian stereo at 44.1 kHz,
 // as SDL's disk audio driver writes it.
 //
-//   mix_report FILE.raw [FROM_S [TO_S]]
+//   mix_report [--where] FILE.raw [FROM_S [TO_S]]
+//
+// With --where, the lines below are followed by one for each place that clips or clicks, the
+// clipped stretches first and each kind in order of time:
+//   clip_at START END         neighbouring 100 ms windows that hold samples at full scale
+//   click_at TIME SIDE STEP   a click in the left or right channel, and the size of its step
+// Their times are seconds from the start of the file, as FROM_S and TO_S are.
 //
 // Prints one "key value" line each:
 //   seconds           length measured
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -80,11 +87,44 @@
     double second = gatedMean(lufs(first) - 10);
     return second > 0 ? lufs(second) : -INFINITY;
 }
+
+struct Click {
+    size_t frame;  // counted from the start of the file
+    int channel;
+    double step;
+};
+
+// One line for each run of neighbouring clipped windows. The measured part is n frames long and
+// starts at frame `from` of the file; its last window may be a short one.
+void printClips(const std::vector<bool>& clipped, size_t window, size_t from, size_t n) {
+    for (size_t w = 0; w < clipped.size(); ++w) {
+        if (!clipped[w]) continue;
+        size_t start = w * window;
+        while (w + 1 < clipped.size() && clipped[w + 1]) ++w;
+        size_t end = std::min((w + 1) * window, n);
+        std::printf("clip_at %.3f %.3f\n", (from + start) / kRate, (from + end) / kRate);
+    }
+}
+
+// One line for each click in order of time, left before right where both click at once.
+void printClicks(std::vector<Click> clicks) {
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const Click& a, const Click& b) { return a.frame < b.frame; });
+    for (const Click& click : clicks)
+        std::printf("click_at %.3f %s %.3f\n", click.frame / kRate, click.channel == 0 ? "left" : "right",
+                    click.step);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    if (where) {
+        // Take the option out, keeping the program's name in front of the other arguments.
+        argv[1] = argv[0];
+        ++argv, --argc;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE.raw [FROM_S [TO_S]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--where] FILE.raw [FROM_S [TO_S]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -116,7 +156,7 @@
     size_t window = static_cast<size_t>(0.1 * kRate), windows = (n + window - 1) / window, clipWindows = 0;
     std::vector<bool> clipped(windows, false);
     double maxStep = 0, maxClick = 0;
-    long clicks = 0;
+    std::vector<Click> clicks;
     const int reach = static_cast<int>(0.0015 * kRate);
     for (int c = 0; c < 2; ++c) {
         std::vector<double> step(n, 0);
@@ -135,7 +175,10 @@
                 if (k == 0 || j < 1 || j >= static_cast<long>(n)) continue;
                 around = std::max(around, step[static_cast<size_t>(j)]);
             }
-            if (step[i] >= 4 * around) ++clicks, maxClick = std::max(maxClick, step[i]);
+            if (step[i] >= 4 * around) {
+                clicks.push_back({from + i, c, step[i]});
+                maxClick = std::max(maxClick, step[i]);
+            }
         }
     }
     for (bool w : clipped) clipWindows += w;
@@ -145,8 +188,12 @@
     std::printf("full_scale %ld\n", fullScale);
     std::printf("clip_windows %zu of %zu\n", clipWindows, windows);
     std::printf("max_step %.3f\n", maxStep);
-    std::printf("clicks %ld\n", clicks);
+    std::printf("clicks %zu\n", clicks.size());
     std::printf("max_click %.3f\n", maxClick);
     std::printf("loudness_lufs %.1f\n", integratedLoudness(x[0], x[1]));
+    if (where) {
+        printClips(clipped, window, from, n);
+        printClicks(clicks);
+    }
     return 0;
 }
